The facts that this file keeps about each puzzle are spread over several places. Titles and category names are in one table, the functions that supply the puzzle sources are in a second table matched only by position, and the shortened menu title of puzzle 19 is a special case in code. Anyone who changes or reorders a puzzle must keep these in step by hand, and the compiler checks only that both tables have 25 entries. Please keep each puzzle's facts together and state the puzzle count once. Titles, menu titles, records and lookups must stay as they are.

The catalogue describes a puzzle in three separate places. `kHeadings` holds the title and the four category names, `kSources` holds the function that returns the puzzle's `PuzzleSource`, and `menuTitle` contains the shortened title of one puzzle behind the test `number == 19`. The only link between the three is the puzzle number, which is an index in the first two cases and a literal in the third.

The weakness is that the compiler cannot see whether these places agree. The `static_assert` proves that both tables have 25 entries, but it says nothing about their order. If somebody swaps two names in `kSources`, the file still compiles, and two puzzles are then built with each other's title and category names. The likely symptom is a strange screen and not an error, because the clue names are resolved against the source's own items and would still be found.

The layout makes that mistake easy to overlook. `kHeadings` has one puzzle per line, while `kSources` has nine names on a line. To find which function belongs to "Reporters", a reader has to count down one table and then across the other. The literal 19 has the same problem: nothing in `menuTitle` says which puzzle it means, except that the shortened text resembles a title elsewhere in the file.

I therefore want a single table, `kPuzzles`, whose entries carry everything that this file records about one puzzle. The struct `PuzzleEntry` keeps `title` and `categories` as they are, and gains a function pointer `source` and an optional `shortTitle`. A line such as the one for "Yachts" then names `puzzle12` right beside its categories, so a wrong pairing is visible on the line itself.

The `shortTitle` member defaults to `nullptr`, which means that the menu shows the ordinary title. Only the "Doctors without Borders" entry supplies a value. I prefer the default to a required field, because repeating the full title in the other 24 entries would add a new kind of duplication. The default member initializer still allows aggregate initialization in C++14 and later, and the program already relies on newer features, such as the defaulted `operator==` in `ItemRef`. The table can therefore remain `constexpr`.

An alternative would be to put the title and category names into `PuzzleSource`, next to the clues. That would also unite the facts, but it would change a struct that 25 other files fill in. It would also work against `title` and `menuTitle`, which are documented as usable without building the catalogue. The main menu calls both of them for its buttons, and it should not have to build a whole puzzle source, clues included, to obtain one title. A table of string literals and function pointers keeps these two calls cheap, because reading an entry does not call its `source`.

The second repetition is the count. The number 25 is written in the `static_assert`, in the constructor's loop and in the upper bound of `find`. I derive `kPuzzleCount` from the table with `std::size` and use it in the loop and in `find`. The cast to `int` keeps both comparisons between signed values, as they are now.

I keep a `static_assert` that the count is 25. Deriving the count alone would let a deleted entry quietly shrink the catalogue, whereas the assertion turns it into a compile error. The public comments also promise the numbers 1 to 25, so a different count should be a deliberate decision. The assertion now needs only one condition, since there is no second table that could have a different length.

The third repetition is the conversion from a puzzle number to a table index. `makeRecord` computes `number - 1` with a cast, and `title` subtracts one again. A small function, `entryOf`, takes this over for the table. It performs no range check, just as `title` and `makeRecord` perform none today, and its comment states the precondition. The subtraction in `find` stays, because it indexes `records_` and not the table.

Puzzle 19 is the example that matters most. Under the present lines, `menuTitle(19)` takes the true branch and returns "Doctors w/o Borders", while `title(19)` reads index 18 of `kHeadings` and returns "Doctors without Borders". Under the new lines, `entryOf(19)` also reads index 18. Its `shortTitle` is not null, so `menuTitle` returns "Doctors w/o Borders", and `title` returns the same full title as before.

Puzzle 7 shows the ordinary path. Today `menuTitle(7)` falls through to `title(7)` and gives "Annual May Day", and `makeRecord(7)` calls the function at index 6 of `kSources`, which is `puzzle07`. With the single table, entry 6 holds "Annual May Day", its four categories and `puzzle07`, and its `shortTitle` is null. The menu title is again "Annual May Day", and the record is built from the same source with the same category names.

The bounds of `find` do not move either. The condition `number > 25` becomes `number > kPuzzleCount`, so 0 and 26 still give `nullptr`, while 1 and 25 still give a record. The constructor still builds the records in ascending order from 1. If a source throws or a clue name is unknown, the exception therefore leaves at the same puzzle as it does now.

Some comments have to follow the code. The remark on `makeRecord` says that the number indexes both tables, which would no longer be true, and the remark about narrow menu buttons belongs with the member that now holds the short title. The statement that each source function is called once, when the catalogue is built, remains correct and moves to the `source` member.

A test should pin down the pairing, since that is what a slip in merging the tables would break. It is worth checking the title, the category names and a few items for several numbers, including 1, 19 and 25. Another check should confirm that `menuTitle` differs from `title` for 19 and equals it for the other numbers from 1 to 25. For `find`, the values 0, 1, 25 and 26 cover both edges. None of these expectations depends on the new layout, so such tests would pass before the change as well as after it.

@@ -11,51 +11,56 @@
 
 namespace {
 
-// The category names are in category order: entry c names category c+1, as findItem numbers them.
-struct Heading {
+// What this file records about one puzzle.
+struct PuzzleEntry {
     const char* title;
+    // In category order: entry c names category c+1, as findItem numbers them.
     const char* categories[4];
+    // Gives the puzzle's source. makeRecord calls it once, when the catalogue is built.
+    PuzzleSource (*source)();
+    // The menu buttons are narrow: a title too long for them has a shorter form here. Null means
+    // that the menu shows the title itself.
+    const char* shortTitle = nullptr;
 };
 
-// Titles and category names of the 25 puzzles, in puzzle order.
-constexpr Heading kHeadings[] = {
-    {"Conferences", {"Floor", "Room", "Attendee", "Time"}},
-    {"Babysitting", {"Name", "Snack", "TV Show", "Room"}},
-    {"Music Lessons", {"Weekday", "Street", "Student", "Instrument"}},
-    {"Windfall", {"Winner", "Location", "Source", "Winning"}},
-    {"Criminals", {"1st Name", "Surname", "Crime", "City"}},
-    {"Speeders", {"Name", "Vehicle", "Speed", "Street"}},
-    {"Annual May Day", {"1st Name", "Surname", "Placed", "Craft"}},
-    {"Service Retirees", {"1st Name", "Surname", "Branch", "Years"}},
-    {"Book Promotion", {"Day", "TV Show", "TV Host", "Location"}},
-    {"Girls Night Out", {"Name", "Age", "Hair Type", "Drink"}},
-    {"Community Service", {"Name", "Charge", "Placement", "Sentence"}},
-    {"Yachts", {"Yacht", "Length", "Owner", "Career"}},
-    {"Game Show", {"Husband", "Wife", "Air Date", "Trip Won"}},
-    {"Airport Arrivals", {"Time", "Arrived", "Destination", "Airline"}},
-    {"Foreign Languages", {"Name", "Profession", "Age", "Language"}},
-    {"Pen Pals", {"Day", "Pen Pal", "Location", "Topic"}},
-    {"Science Fair", {"Placement", "Student", "Project", "City"}},
-    {"Reporters", {"Reporter", "City", "Newspaper", "Topic"}},
-    {"Doctors without Borders", {"1st Name", "Surname", "Order Left", "Location"}},
-    {"New IT Graduates", {"1st Name", "Surname", "Company", "Position"}},
-    {"Soap Opera", {"Character", "Role", "End Date", "Method"}},
-    {"Ask the Experts", {"1st Name", "Surname", "Topic", "Order"}},
-    {"Home Remodeling", {"Task #", "Room", "Color", "Accessory"}},
-    {"Mom vs. Child", {"Name", "Hoped For", "Moved To", "Career"}},
-    {"Affluent Neighbors", {"Unit #", "Husband", "Profession", "Wife"}},
+// The 25 puzzles, in puzzle order: the entry at index n-1 belongs to puzzle n.
+constexpr PuzzleEntry kPuzzles[] = {
+    {"Conferences", {"Floor", "Room", "Attendee", "Time"}, puzzle01},
+    {"Babysitting", {"Name", "Snack", "TV Show", "Room"}, puzzle02},
+    {"Music Lessons", {"Weekday", "Street", "Student", "Instrument"}, puzzle03},
+    {"Windfall", {"Winner", "Location", "Source", "Winning"}, puzzle04},
+    {"Criminals", {"1st Name", "Surname", "Crime", "City"}, puzzle05},
+    {"Speeders", {"Name", "Vehicle", "Speed", "Street"}, puzzle06},
+    {"Annual May Day", {"1st Name", "Surname", "Placed", "Craft"}, puzzle07},
+    {"Service Retirees", {"1st Name", "Surname", "Branch", "Years"}, puzzle08},
+    {"Book Promotion", {"Day", "TV Show", "TV Host", "Location"}, puzzle09},
+    {"Girls Night Out", {"Name", "Age", "Hair Type", "Drink"}, puzzle10},
+    {"Community Service", {"Name", "Charge", "Placement", "Sentence"}, puzzle11},
+    {"Yachts", {"Yacht", "Length", "Owner", "Career"}, puzzle12},
+    {"Game Show", {"Husband", "Wife", "Air Date", "Trip Won"}, puzzle13},
+    {"Airport Arrivals", {"Time", "Arrived", "Destination", "Airline"}, puzzle14},
+    {"Foreign Languages", {"Name", "Profession", "Age", "Language"}, puzzle15},
+    {"Pen Pals", {"Day", "Pen Pal", "Location", "Topic"}, puzzle16},
+    {"Science Fair", {"Placement", "Student", "Project", "City"}, puzzle17},
+    {"Reporters", {"Reporter", "City", "Newspaper", "Topic"}, puzzle18},
+    {"Doctors without Borders", {"1st Name", "Surname", "Order Left", "Location"}, puzzle19,
+     "Doctors w/o Borders"},
+    {"New IT Graduates", {"1st Name", "Surname", "Company", "Position"}, puzzle20},
+    {"Soap Opera", {"Character", "Role", "End Date", "Method"}, puzzle21},
+    {"Ask the Experts", {"1st Name", "Surname", "Topic", "Order"}, puzzle22},
+    {"Home Remodeling", {"Task #", "Room", "Color", "Accessory"}, puzzle23},
+    {"Mom vs. Child", {"Name", "Hoped For", "Moved To", "Career"}, puzzle24},
+    {"Affluent Neighbors", {"Unit #", "Husband", "Profession", "Wife"}, puzzle25},
 };
 
-using SourceFn = PuzzleSource (*)();
-// The entry at index n-1 gives puzzle n's source. makeRecord calls each function once, when the
-// catalogue is built.
-constexpr SourceFn kSources[] = {
-    puzzle01, puzzle02, puzzle03, puzzle04, puzzle05, puzzle06, puzzle07, puzzle08, puzzle09,
-    puzzle10, puzzle11, puzzle12, puzzle13, puzzle14, puzzle15, puzzle16, puzzle17, puzzle18,
-    puzzle19, puzzle20, puzzle21, puzzle22, puzzle23, puzzle24, puzzle25,
-};
-// Both tables must cover exactly the numbers 1 to 25 that the constructor builds and find accepts.
-static_assert(std::size(kHeadings) == 25 && std::size(kSources) == 25, "one per puzzle");
+// The constructor builds, and find accepts, the numbers 1 to kPuzzleCount.
+constexpr int kPuzzleCount = static_cast<int>(std::size(kPuzzles));
+static_assert(kPuzzleCount == 25, "one per puzzle");
+
+// The number must be 1 to kPuzzleCount; it is not checked.
+const PuzzleEntry& entryOf(int number) {
+    return kPuzzles[number - 1];
+}
 
 // Every line break in the built texts is a carriage return followed by a line feed.
 const std::string kCrLf = "\r\n";
@@ -108,15 +113,15 @@
     return text;
 }
 
-// The number must be 1 to 25: it indexes both tables without a check.
+// The number must be 1 to 25, as for entryOf.
 PuzzleRecord makeRecord(int number) {
-    const std::size_t i = static_cast<std::size_t>(number - 1);
-    const PuzzleSource s = kSources[i]();
+    const PuzzleEntry& entry = entryOf(number);
+    const PuzzleSource s = entry.source();
     PuzzleRecord r;
     r.Number = static_cast<std::int16_t>(number);
     r.Title = PuzzleCatalogue::title(number);
     r.MenuTitle = PuzzleCatalogue::menuTitle(number);
-    for (std::size_t c = 0; c < 4; ++c) r.CategoryNames[c] = kHeadings[i].categories[c];
+    for (std::size_t c = 0; c < 4; ++c) r.CategoryNames[c] = entry.categories[c];
     char file[32];
     // The zero-padded number gives names such as "Puz07.gif" for puzzle 7.
     std::snprintf(file, sizeof file, "Puz%02d.gif", number);
@@ -146,17 +151,17 @@
 
 // All 25 records are built at once, so any bad clue name throws here.
 PuzzleCatalogue::PuzzleCatalogue() {
-    for (int n = 1; n <= 25; ++n) records_.push_back(makeRecord(n));
+    for (int n = 1; n <= kPuzzleCount; ++n) records_.push_back(makeRecord(n));
 }
 
 // The number must be 1 to 25; it is not checked.
 std::string PuzzleCatalogue::title(int number) {
-    return kHeadings[number - 1].title;
+    return entryOf(number).title;
 }
 
 std::string PuzzleCatalogue::menuTitle(int number) {
-    // The menu buttons are narrow: the one long title is shortened there.
-    return number == 19 ? "Doctors w/o Borders" : title(number);
+    const PuzzleEntry& entry = entryOf(number);
+    return entry.shortTitle != nullptr ? entry.shortTitle : entry.title;
 }
 
 // The local static is built on the first call only. If its construction throws, the next call
@@ -169,7 +174,7 @@
 // Numbers outside 1 to 25 give null. Otherwise the pointer stays valid, because the only catalogue
 // is const and lives until the program ends.
 const PuzzleRecord* PuzzleCatalogue::find(int number) const {
-    if (number < 1 || number > 25) return nullptr;
+    if (number < 1 || number > kPuzzleCount) return nullptr;
     return &records_[static_cast<std::size_t>(number - 1)];
 }
 
